When qelRepairStore meets an object whose table stays locked, it spends the whole timeout there before it looks at the entries behind it. Those entries then get a single try without waiting, and with an infinite timeout they are never reached. One stopped process can thus keep an operator from repairing the rest of the store. Tables that are free should be repaired first, and the locked ones should share the time that remains. The total wait stays within timeoutMs. Locked entries may be reported after the others, and one that disappears meanwhile need not be reported.

The loop in qelRepairStore walks the entries in order and hands the same Deadline, bound, to every call of repairEntry. Inside, the TableLock waits for QEL_INFINITE when bound.forever is set, and otherwise for qel::millisecondsLeft(bound). So the first locked table may use up everything the caller allowed, and whatever comes after it in the list is served from what is left, which is usually zero.

That matters because the two reasons for a locked table are very different. A process stopped in the middle of an open can hold the lock for as long as it stays stopped, while a healthy process holds it only briefly during an open or a close. The present order treats them alike. If the stopped one comes first, a healthy table that happens to be locked at the instant of its only try is reported as QEL_REPAIR_BUSY.

Take a timeout of 1000 ms and three entries: A is locked throughout, B is free except for a short open around the 1000 ms mark, and C is free with a dead holder. Today A takes the full 1000 ms and is reported busy. B is then tried with 0 ms left, finds the lock taken and is reported busy too, although it was free for nearly the whole second. C is repaired, but only after a second of waiting that had nothing to do with it.

With the new walk the same store gives a better answer. The first look waits for no table, so A is set aside while B and C are repaired at once. A is then the only busy entry and may use all the time left. It is tried once more when that time has run out, and is reported as QEL_REPAIR_BUSY. The result is still QEL_E_TIMEOUT, but it now stands for one object instead of two.

An infinite timeout shows the fault most plainly. The present loop stops at A and never comes to B or C while A stays locked. Afterwards B and C are done in the first look, and only the call's return depends on A. The tool's repair command passes its own constant, kTableLockMs, so it probably runs with a finite bound, but the function's contract covers both cases.

The simplest alternative is to give each entry its own timeout. That breaks the promise in the header that the call waits at most timeoutMs in all, since ten stuck tables would cost ten timeouts. Dividing the remaining time evenly among the busy entries keeps the promise, but it gives up too early: with two busy entries and 1000 ms, a table released after 600 ms would miss its 500 ms share even though time remained.

So I let the busy entries take turns. While several wait, each gets at most kRepairTurnMs, 20 ms, before the next is tried, and the rounds go on until the deadline. If A and B are both locked at the first look and B is released after 30 ms, A waits 20 ms, then B's turn begins and it gets its lock at about 30 ms. A is then alone and waits for the remaining time in a single call, without being reopened every 20 ms.

Every turn goes through repairEntry from the start, which opens and maps the file again. I prefer this to keeping a writable mapping of each busy file between turns, because the directory may change in the meantime. An object removed and made again under the same name is then repaired as the new file and not as the old one. The cost is a few system calls per turn, which is small beside a 20 ms wait.

This has one visible consequence. Today a waiter keeps its mapping, so if another process removes the object during the wait, the waiter finds it dead and reports QEL_REPAIR_REMOVED. With a fresh look, an entry whose name is gone gives QEL_E_NOT_FOUND and no visitor call, which is the rule already applied to an entry that vanished after it was listed. I think that is the more honest report, since this call removed nothing.

The named form needs care with segmentSeen. It is decided by index 0 in the first look, and any result but QEL_E_NOT_FOUND counts as seen. An entry that is set aside returns QEL_OK, so a locked segment counts as seen at once. If it disappears before a later turn, the call does not claim that the segment never existed, and it returns QEL_OK as it does now when the remover wins.

There is a trap in treating every failed lock as a busy one. TableLock separates held() from timedOut(), and the latter is true only for ETIMEDOUT and EBUSY. A mutex that fails with any other error fails at once, so setting its entry aside would make the rounds spin without sleeping, for ever when the timeout is infinite. Only a timed-out lock is therefore set aside. Any other failure is reported as QEL_REPAIR_BUSY immediately, with QEL_E_TIMEOUT, exactly as today.

The end of the rounds must be firm as well. When no whole millisecond is left, the round is the last one: it tries each remaining table without waiting and passes no list to set entries aside in, so each is either repaired or reported and the loop has nothing left to repeat. A timeout of 0 follows the same path, with the first look and then one last try. An infinite bound never has a last round and ends only when every lock has been had or has failed outright, or its entry no longer leads to an object that can be looked at.

For callers, the signature, the actions and the status codes stay as they are, and an entry is still reported at most once, because setting it aside calls no visitor. What moves is the order: items for tables that were locked at the first look come after the rest. In the named form the mutex can therefore be reported before its segment. The header promises no order for repairs, but any existing check that compares a sequence of items while a table is locked still has to be looked at.

A test should hold the table lock of one object from another process and repair a store that also contains an object with only dead holders. It should see the removal reported before the single QEL_REPAIR_BUSY item, get QEL_E_TIMEOUT, and find the elapsed time close to timeoutMs and not a multiple of it. A second case should lock two tables, release one partway through, and expect that one to be repaired while the other is reported busy. A third should use the named form with a locked segment and check that the result is not QEL_E_NOT_FOUND.

@@ -24,6 +24,11 @@
 using qel::NamedFile;
 using qel::ObjectType;
 using qel::StoreHeader;
+
+// How long a repair waits for one locked table while others are locked too, before the next of
+// them has its turn: long beside the work of an open or a close, short beside an operator's
+// timeout.
+constexpr long kRepairTurnMs = 20;
 
 // An object file mapped whole for a look, not as a holder.
 struct Looked {
@@ -184,16 +189,21 @@
     return status;
 }
 
-// One repair (see qelRepairStore) of the entry of the directory.
+// One repair (see qelRepairStore) of the entry of the directory, waiting at most waitMs for its
+// table lock. An entry whose table stays locked that long is added to aside, to be tried again,
+// and is not reported yet (QEL_OK); with a null aside this is its last try, and it is reported as
+// busy (QEL_E_TIMEOUT). Each try looks at the entry afresh, so nothing is kept between two of
+// them and an object made anew under the name meanwhile is the one repaired.
 QEL_STATUS repairEntry(int dirFd, bool shared, const std::string& directory,
-                       const std::string& entry, const qel::Deadline& bound,
+                       const std::string& entry, long waitMs, std::vector<std::string>* aside,
                        QEL_REPAIR_VISITOR visitor, void* context) {
     const uint32_t kind = qel::kindOfFileName(entry.c_str());
     QEL_REPAIR_ITEM item{};
     const std::string path = directory + "/" + entry;
     item.path = path.c_str();
     struct stat st;
-    // An unknown kind, or an entry gone since it was listed, is neither repaired nor reported.
+    // An unknown kind, or an entry gone since it was listed or set aside, is neither repaired nor
+    // reported.
     // AT_SYMLINK_NOFOLLOW makes a link's own type decide the next step.
     if (kind == 0 || qel::sys::fstatat(dirFd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         return QEL_E_NOT_FOUND;
@@ -217,9 +227,14 @@
     }
     item.kind = kind;
     item.name = looked.named ? looked.name.c_str() : nullptr;
-    qel::store::TableLock lock(looked.file.map,
-                               bound.forever ? QEL_INFINITE : qel::millisecondsLeft(bound));
+    qel::store::TableLock lock(looked.file.map, waitMs);
     if (!lock.held()) {
+        // Only a lock that another holds is worth another try: one that fails otherwise fails at
+        // once every time, and trying it again would spin until the deadline.
+        if (lock.timedOut() && aside != nullptr) {
+            aside->push_back(entry);
+            return QEL_OK;
+        }
         item.action = QEL_REPAIR_BUSY;
         visitor(&item, context);
         return QEL_E_TIMEOUT;
@@ -260,6 +275,36 @@
     return QEL_OK;
 }
 
+// How long the next try of a busy entry may wait: all the time left when it is the only one,
+// else at most one turn of it.
+long turnLength(const qel::Deadline& bound, bool alone) {
+    const long left = bound.forever ? QEL_INFINITE : qel::millisecondsLeft(bound);
+    return alone || left < kRepairTurnMs ? left : kRepairTurnMs;
+}
+
+// Repairs the entries whose tables were locked at the first look. They take turns until bound,
+// so that one whose holder is stopped does not use up the time of the others; those still
+// locked then are reported as busy. QEL_E_TIMEOUT when there was such an entry, else QEL_OK.
+QEL_STATUS repairBusy(int dirFd, bool shared, const std::string& directory,
+                      std::vector<std::string> busy, const qel::Deadline& bound,
+                      QEL_REPAIR_VISITOR visitor, void* context) {
+    QEL_STATUS status = QEL_OK;
+    while (!busy.empty()) {
+        // The round after the time has run out only tries, and sets nothing aside: it ends the
+        // loop.
+        const bool last = !bound.forever && qel::millisecondsLeft(bound) == 0;
+        std::vector<std::string> still;
+        for (const std::string& entry : busy) {
+            const long waitMs = last ? 0 : turnLength(bound, busy.size() == 1);
+            const QEL_STATUS one = repairEntry(dirFd, shared, directory, entry, waitMs,
+                                               last ? nullptr : &still, visitor, context);
+            status = one == QEL_E_TIMEOUT ? one : status;
+        }
+        busy.swap(still);
+    }
+    return status;
+}
+
 }  // namespace
 
 extern "C" {
@@ -364,12 +409,19 @@
     const qel::Deadline bound = qel::deadlineAfter(static_cast<unsigned long long>(timeoutMs));
     QEL_STATUS status = QEL_OK;
     bool segmentSeen = false;
+    // The first look waits for no table, so that every free one is repaired whatever the locked
+    // ones do; those are set aside and share the time left.
+    std::vector<std::string> busy;
     for (size_t i = 0; i < entries.size(); ++i) {
-        QEL_STATUS one = repairEntry(fd, shared, directory, entries[i], bound, visitor, context);
-        // Any result but QEL_E_NOT_FOUND counts as seen, QEL_E_TIMEOUT included.
+        QEL_STATUS one =
+            repairEntry(fd, shared, directory, entries[i], 0, &busy, visitor, context);
+        // Any result but QEL_E_NOT_FOUND counts as seen, that of an entry set aside included.
         segmentSeen = segmentSeen || (i == 0 && one != QEL_E_NOT_FOUND);
         // Only a timeout is carried into the result; other per-entry statuses are dropped.
         status = one == QEL_E_TIMEOUT ? one : status;
+    }
+    if (repairBusy(fd, shared, directory, busy, bound, visitor, context) == QEL_E_TIMEOUT) {
+        status = QEL_E_TIMEOUT;
     }
     qel::sys::close(fd);
     // Processes that all ended without exit() leave the registry: it goes, and with it the
